The stock count sheet lists every product, but it has no command for looking one up. With a barcode or a name in hand, the user has to sort and scroll through the list. Please let the user search from the list's context menu and with the usual find keys. The search should take a barcode or part of a product name and ignore letter case, and a product whose whole barcode was entered should come first. The user should be able to go on to further matches in the order shown, and be told when nothing matches. The found product should be selected, so its barcode image can be generated directly.

The sheet is a place where someone counts stock with a product in hand, yet its context menu holds a single action, "Generate Barcode Image". The handlers connected beside it cover export, the barcode image and the popup itself. None of them takes a text and goes to a product. Sorting by a header click brings similar texts together, but the user still has to scroll to the right place.

The need is sharpest for the barcode image. `BitBtn2Click` works on the selected row and shows "No item selected!" when there is none. So the user must first find the row by eye, and a catalogue here may reach 100,000 products. A search that ends by selecting the row feeds straight into that handler.

I considered a permanent search box in the bottom row next to the two buttons. It would take width from the layout and probably raise the smallest width the window accepts, which matters for a window that restores a stored size. The program already has a one-line text prompt among its services, with OK and Cancel. Using it leaves the layout alone, and a test can answer the prompt through a scripted double.

The two commands become actions in `PopupMenu1`, after a separator, so the existing action keeps its first position. A shortcut on an action that belongs only to a popup menu does not fire while the menu is closed. I therefore add both actions to the dialog as well, which makes the find key and the find-next key work whenever the sheet is the active window. The key sequences are Qt's standard ones, so each platform gets its own keys.

Find Next needs the text that was searched last. A new member would mean changing the class declaration, and nothing outside this window needs the value. I keep it in the data of the Find Next action itself, and that action stays disabled until a text has been entered. The text lasts as long as the sheet does, and it is offered again when the prompt reopens.

The matching rule has two steps, because a plain "contains" search serves barcodes badly. Suppose the list shows row 0 as 8690001 "Green Tea", row 1 as 9001 "Sugar" and row 2 as 86900 "Tea Glass". Someone who enters 86900 means row 2, but a search for any row containing the text stops at row 0. So a new search first looks for a row whose whole barcode equals the text, and only then for one whose barcode or name contains it.

At present there is no command that accepts 86900 at all, and the user must locate row 2 and click it. With the new code, `rowOfBarcode` returns 2 and that row is selected. Entering "tea" matches no whole barcode, so `nextRowWith` starts with `from` at -1, looks at row 0 first and stops there, because "Green Tea" contains the text when letter case is ignored. Find Next then passes "Sugar" and selects row 2.

The wrap-around is simple arithmetic, but its ends deserve care. `nextRowWith` tries the rows at `(from + step) % rows` for `step` from 1 up to and including `rows`. With `from` at -1 that covers row 0 to the last row, and with `from` on the last row it starts again at row 0. The row `from` itself comes last, so a single match is found again instead of being reported as missing. With an empty list the loop body never runs, so there is no division by zero.

A silent wrap would mislead someone walking through matches, so Find Next beeps when the row it found is not below the one it started from. In the example, a third step for "tea" goes from row 2 back to row 0 and beeps. A single match beeps too, which tells the user that there is no other. When no row is selected, `from` is -1 and no beep can occur.

For the selection I go through the selection model with `ClearAndSelect` and `Rows` instead of calling the view's own `selectRow`. The view's selection command can depend on its selection mode and on input state, while these flags always say the same thing. The whole row has to be selected, because `selectedRows` reports only complete rows and `BitBtn2Click` relies on that. The explicit `scrollTo` also covers the case where the found row is already current but has been scrolled out of view.

Reading the selected row is now needed in two places, so I move it into `selectedRow`, which returns -1 when nothing is selected. `BitBtn2Click` tests for a value below 0 where it tested for an empty list, and it shows the same warning in that case. The barcode it passes on is still column 0 of the first selected row. Both searches read texts through `cellText`, which takes the shown row, so they follow whatever sort is in force.

Cancelling the prompt does nothing. The entry is trimmed, since pasted text often carries blanks, and an entry that is empty after trimming is treated like a cancel, so the earlier search text survives. A text that matches nothing brings up a warning box in the same form as the one for a missing selection and leaves the selection as it is. That text is still remembered, so reopening the prompt lets the user correct it.

The cost is a linear scan: up to one `cellText` call per row for the barcode pass and two for the other. That should be acceptable for a search the user starts explicitly, and an index would be hard to justify without measurements. Both handlers are connected through `context_.guard`, so an error raised inside one ends up in the error box like any other. The new captions go through `tr`. The language files probably lack them for now, and whether an unknown text falls back to English still has to be checked.

A test should script the prompt and pin the whole-barcode preference with rows like the ones above, including that Find Next then moves to row 0 with a beep. It should check that "tea" matches regardless of case, that an unmatched text shows the warning and keeps the selection, and that cancelling or entering blanks leaves Find Next disabled on a fresh sheet. One case should sort the list between two steps and expect the search to follow the new order. Another should generate the barcode image right after a search and expect the found product's barcode.

@@ -5,7 +5,10 @@
  * widths every second. openStockSheet constructs the sheet, applies the stored size and state,
  * then runs exec. While geometrySaving_ is set, each resize or state change stores the normal size
  * and the state through FormResize; lastState keeps the last state for the whole run, and done
- * stores the widths once more before the sheet closes.
+ * stores the widths once more before the sheet closes. The context menu and its shortcuts also
+ * search the list: findProduct asks for a text and selects the first match, findNextProduct goes
+ * on from the selected row. The text searched last is the data of the "Find Next" action, so it
+ * lasts as long as the sheet.
  */
 #include "reports/stocksheet.h"
 
@@ -21,6 +24,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -74,6 +79,97 @@
 QString& lastState() {
     static QString state; // for the whole run
     return state;
+}
+
+// The list columns a search reads.
+constexpr int barcodeColumn = 0;
+constexpr int productColumn = 1;
+
+// The selected row as shown, or -1 when no row is selected.
+int selectedRow(const QTableView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The first row shown whose whole barcode is text, letter case ignored; -1 when there is none.
+int rowOfBarcode(const StockListModel& model, const QString& text) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.cellText(row, barcodeColumn).compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The next row after from, in the order shown, whose barcode or product name contains text,
+// letter case ignored. After the last row the search goes on with the first one and looks at
+// from itself last; from is -1 to search from the top. -1 when no row matches.
+int nextRowWith(const StockListModel& model, const QString& text, int from) {
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (model.cellText(row, barcodeColumn).contains(text, Qt::CaseInsensitive) ||
+            model.cellText(row, productColumn).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the whole row and scrolls to it, also when it is the current row already.
+void showRow(QTableView& list, int row) {
+    const QModelIndex index = list.model()->index(row, barcodeColumn);
+    list.selectionModel()->setCurrentIndex(index,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
+}
+
+void showNotFound(const ProgramContext& context) {
+    context.messages().show(context.tr(QStringLiteral("WARNING")),
+                            context.tr(QStringLiteral("Product not found!")), MsgIcon::Warning,
+                            {MsgButton::Ok}, MsgButton::Ok);
+}
+
+// "Find Product...": asks for a text, offering the one searched last, and selects the product
+// with that barcode, or else the first one from the top that contains the text. The text is kept
+// in findNext, which is enabled from then on. A cancelled or blank entry changes nothing.
+void findProduct(const ProgramContext& context, QTableView& list, const StockListModel& model,
+                 QAction& findNext) {
+    QString text = findNext.data().toString();
+    if (!context.services.prompts->prompt(
+            context.tr(QStringLiteral("Find Product")),
+            context.tr(QStringLiteral("Barcode or part of the product name:")), text,
+            context.tr(QStringLiteral("OK")), context.tr(QStringLiteral("Cancel"))))
+        return;
+    text = text.trimmed();
+    if (text.isEmpty())
+        return;
+    findNext.setData(text);
+    findNext.setEnabled(true);
+
+    // A whole barcode goes before a longer one that merely contains it.
+    int row = rowOfBarcode(model, text);
+    if (row < 0)
+        row = nextRowWith(model, text, -1);
+    if (row < 0) {
+        showNotFound(context);
+        return;
+    }
+    showRow(list, row);
+}
+
+// "Find Next": the next product after the selected one that contains text. A beep tells that the
+// search passed the end of the list, or that there is no other match.
+void findNextProduct(const ProgramContext& context, QTableView& list, const StockListModel& model,
+                     const QString& text) {
+    const int from = selectedRow(list);
+    const int row = nextRowWith(model, text, from);
+    if (row < 0) {
+        showNotFound(context);
+        return;
+    }
+    if (row <= from)
+        context.messages().beep();
+    showRow(list, row);
 }
 
 } // namespace
@@ -116,6 +212,18 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     GenerateBarcodeImage1 = PopupMenu1->addAction(QStringLiteral("Generate Barcode Image"));
     GenerateBarcodeImage1->setObjectName(QStringLiteral("GenerateBarcodeImage1"));
+    PopupMenu1->addSeparator();
+    QAction* find = PopupMenu1->addAction(context_.tr(QStringLiteral("Find Product...")));
+    find->setObjectName(QStringLiteral("FindProduct1"));
+    find->setShortcuts(QKeySequence::Find);
+    // Nothing to go on with until a text has been searched.
+    QAction* findNext = PopupMenu1->addAction(context_.tr(QStringLiteral("Find Next")));
+    findNext->setObjectName(QStringLiteral("FindNext1"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    // A shortcut of a closed popup menu does not fire, so the sheet carries the actions too.
+    addAction(find);
+    addAction(findNext);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(BitBtn1);
@@ -149,6 +257,11 @@
     context_.guard.on(BitBtn1, &QPushButton::clicked, this, [this]() { BitBtn1Click(); });
     context_.guard.on(BitBtn2, &QPushButton::clicked, this, [this]() { BitBtn2Click(); });
     context_.guard.on(GenerateBarcodeImage1, &QAction::triggered, this, [this]() { BitBtn2Click(); });
+    context_.guard.on(find, &QAction::triggered, this,
+                      [this, findNext]() { findProduct(context_, *ListView1, *model_, *findNext); });
+    context_.guard.on(findNext, &QAction::triggered, this, [this, findNext]() {
+        findNextProduct(context_, *ListView1, *model_, findNext->data().toString());
+    });
     context_.guard.on(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         PopupMenu1->popup(ListView1->viewport()->mapToGlobal(at));
     });
@@ -199,8 +312,8 @@
 }
 
 void TStockSheetForm::BitBtn2Click() {
-    const QModelIndexList selected = ListView1->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
+    const int row = selectedRow(*ListView1);
+    if (row < 0) {
         context_.messages().show(context_.tr(QStringLiteral("WARNING")),
                                  context_.tr(QStringLiteral("No item selected!")), MsgIcon::Warning,
                                  {MsgButton::Ok}, MsgButton::Ok);
@@ -208,7 +321,7 @@
     }
     // The barcode is column 0 of the first selected row; cellText maps the shown row through the
     // sort order.
-    openBarcodeImage(context_, model_->cellText(selected.first().row(), 0), this);
+    openBarcodeImage(context_, model_->cellText(row, barcodeColumn), this);
 }
 
 void TStockSheetForm::writeInteger(const QString& name, int value) {
